DeleteJoined promises to take further tables in the join, but on SQL Server it fails when one of them is the table being deleted from, as when removing duplicate rows, because the target name is then ambiguous. SQLite already handles that call. UpdateJoined has a related gap: its table cannot carry an alias on either backend, so a condition written with an alias cannot be used there. Deleting from a self-join should work on SQL Server, and "addrbook a" should be accepted as the table of an update on both backends. Calls that use neither should keep their present statement text.

DeleteJoined takes a table, an alias for it and a list of further tables. The SQL Server form writes the bare table name as the target and then the table with its alias in the from. With one mention of the table in the from, T-SQL works out that the bare name and the aliased entry are the same thing. With two aliased mentions it cannot choose between them and refuses the statement as ambiguous.

A concrete call shows it. With table "addrbook", alias "a", other tables "addrbook b" and condition "a.id>b.id and a.number=b.number", the present text is "delete addrbook from addrbook a, addrbook b where a.id>b.id and a.number=b.number". That is the natural way to keep the oldest of several equal rows, and SQL Server rejects it. The header asks only for further "table alias" entries, so the call is within the contract.

The SQLite form does not have this problem. It collects a.rowid in a subquery, so the alias already says which of the two entries is meant. Only its comment needs a word about the self-join, because that is a property someone could lose by rewriting the subquery. The statement itself stays as it is.

UpdateJoined has the opposite gap: it has no alias parameter at all. Given "addrbook a" as the table, the SQL Server form starts with "update addrbook a set", which T-SQL does not parse. The SQLite form starts the same way, and SQLite also refuses it, since it accepts an alias on the updated table only after the word "as". A condition written for DeleteJoined with an alias therefore has to be rewritten before an update can use it.

For the delete, the fix is to name the alias as the target: "delete a from addrbook a, addrbook b where ...". That would be valid for every call with an alias, and always writing it is tempting. I prefer to do so only when the other tables mention the table again. The present text works for the remaining calls, and there is no reason to change statements that callers or tests may know by their wording. The recipient queue, for instance, passes alias "a" and no other tables, and its statement keeps its text.

So I need to know whether the list names the table. Splitting it at commas and parsing each entry looks precise, but a subselect can hold commas and an explicit join has none. A search for the name as a whole word is simpler and covers those shapes. It can answer yes for a word that stands in a join condition or inside a subselect, but that costs nothing: the alias is a correct target there too, and the same rows are deleted.

The search has to respect how names are written. It ignores case, because the two mentions may differ in it. It drops a schema prefix and the brackets or quotes from the name it looks for, so "dbo.addrbook" as the table is found in "[addrbook] b". It requires a non-word character or the end on each side, so "addrbook" is not found in "addrbook_old o". The Unicode option matters as well, since otherwise a Chinese letter next to the name would not count as part of a word.

An empty alias needs care. Today the SQL Server delete with an empty alias still yields a usable statement, because the bare name is then the only name of that entry. If the self-join test alone decided, the target would become an empty text. The alias is therefore chosen only when there is one.

For the update, I cannot add a parameter without touching the interface, and an optional alias inside the table text fits what the methods already accept for other tables. A small helper splits "addrbook a" or "addrbook as a" into the name and the alias. On SQL Server only the target changes to the alias, and the from keeps the entry as the caller wrote it. On SQLite the target becomes the name, "as" and the alias.

Take table "addrbook a", assignments "name=b.name", other tables "addrbook b" and condition "b.id=a.parent". SQL Server now gets "update addrbook a set name=b.name from addrbook a, addrbook b where b.id=a.parent" and will get "update a set name=b.name from addrbook a, addrbook b where b.id=a.parent". SQLite now gets "update addrbook a set name=b.name from addrbook b where b.id=a.parent" and will get "update addrbook as a set name=b.name from addrbook b where b.id=a.parent".

The split must not misread a table text that works today. A bracketed or quoted name may contain a blank, so "[old contacts]" has to stay whole, and a doubled closing bracket inside the brackets belongs to the name. A T-SQL table hint such as "addrbook with (rowlock)" is not an alias either. The pattern therefore accepts exactly a name, an optional "as" and one further name up to the end of the text. Anything else comes back unchanged with an empty alias, and the update is then written as before.

One restriction stays with the caller. SQLite wants bare column names on the left of each assignment, even when the table has an alias, whereas the right side may use the aliases freely. Rewriting assignments would mean parsing SQL expressions, which is far beyond pasting fragments together. A comment next to the SQLite update is the right place for this rule.

The pattern for the split is fixed, so I keep it in a static local and compile it once. The word search depends on the table name and is built per call, but it returns early when there are no other tables, which spares the plain delete that cost. Both need QRegularExpression, which belongs to the Qt Core library that the file already uses. The opening comment says that fragments go in verbatim apart from two column names, so it has to mention the new reading of table names.

Tests should pin the exact SQL Server text of the self-joined delete, the same call with a different second table still starting with "delete addrbook", and a longer name that merely contains the table's name. For updates they should cover "addrbook a" and "addrbook as a" on both backends, with and without other tables, plus a plain name and a bracketed name with a blank, whose text must not move. On SQLite the aliased update and the self-joined delete can also run against a small table, so that the rows are checked as well as the wording.

@@ -3,7 +3,8 @@
  * the dialect object from the driver name, and the methods then paste tables, conditions and
  * expressions together and return the text. Neither dialect holds fields, so calls may come in any
  * order. Expressions nest, as when AnniversaryThisYear feeds Now into DateAdd. Fragments go in
- * verbatim, except the column names in AddColumn and DropColumn, which pass through Identifier.
+ * verbatim, except the column names in AddColumn and DropColumn, which pass through Identifier,
+ * and the table of UpdateJoined, which may carry an alias that each backend wants elsewhere.
  * Prepare is the one method that is given a connection.
  */
 #include "core/SqlDialect.h"
@@ -14,6 +15,7 @@
 #include "core/SqlLiteral.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,48 @@
 QString JoinedTables(const QString &first, const QString &others)
 {
     return others.isEmpty() ? first : first + QStringLiteral(", ") + others;
+}
+
+// Names compare without regard to case, and a Chinese letter is part of a word like any other.
+const QRegularExpression::PatternOptions NamePatternOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+struct AliasedTable
+{
+    QString table;
+    QString alias; // empty when the entry has none
+};
+
+// Takes "Contacts c" or "Contacts as c" apart into "Contacts" and "c". Any other text comes back
+// whole as the table: a name alone, "[old contacts]" with its blank inside the brackets, or a
+// table with a hint, as in "Contacts with (rowlock)".
+AliasedTable SplitAlias(const QString &entry)
+{
+    // The name is a run of bare characters and quoted parts ("]]" stands for a "]" in brackets);
+    // the alias is one word or one quoted part, and nothing may follow it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*((?:\[(?:[^\]]|\]\])*\]|"[^"]*"|[^\s\[\]"])+)\s+(?:as\s+)?(\w+|\[[^\]]*\]|"[^"]*")\s*$)re"),
+        NamePatternOptions);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {entry, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Whether the table's name stands as a whole word in a list of tables: "Contacts b, Groups g"
+// names Contacts, "ContactsOld o" does not. The table's schema and quotes do not count, so
+// "dbo.Contacts" is found in "[Contacts] b". A word inside a join condition or a subselect gives
+// true as well, so the answer may only choose between forms that are both right in that case.
+bool NamesTable(const QString &tables, const QString &table)
+{
+    if (tables.isEmpty())
+        return false;
+    QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const QChar quote : {u'[', u']', u'"'})
+        name.remove(quote);
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name.trimmed())), NamePatternOptions);
+    return tables.contains(word);
 }
 
 } // namespace
@@ -141,19 +185,29 @@
     return QLatin1Char('~') + column;
 }
 
-// The table is named twice, first as the target and then with the alias the condition uses. The
+// The table is named twice, first as the target and then with the alias the condition uses. When
+// otherTables names the table again, as a search for duplicates does, T-SQL rejects the bare name
+// as ambiguous, and the alias becomes the target: "delete a from Contacts a, Contacts b". The
 // where is written in any case, so condition must not be empty.
 QString SqlServerDialect::DeleteJoined(const QString &table, const QString &alias, const QString &otherTables,
                                        const QString &condition) const
 {
-    return QStringLiteral("delete ") + table + QStringLiteral(" from ")
+    // Without an alias the bare name is the only one the entry has, and it is not ambiguous.
+    const bool byAlias = !alias.isEmpty() && NamesTable(otherTables, table);
+    const QString target = byAlias ? alias : table;
+    return QStringLiteral("delete ") + target + QStringLiteral(" from ")
         + JoinedTables(table + QLatin1Char(' ') + alias, otherTables) + QStringLiteral(" where ") + condition;
 }
 
+// The table may carry an alias for the condition and the assigned values to use. T-SQL wants the
+// alias alone as the target and learns its table from the from: "Contacts c" gives
+// "update c set ... from Contacts c".
 QString SqlServerDialect::UpdateJoined(const QString &table, const QString &assignments, const QString &otherTables,
                                        const QString &condition) const
 {
-    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments + QStringLiteral(" from ")
+    const QString alias = SplitAlias(table).alias;
+    const QString target = alias.isEmpty() ? table : alias;
+    return QStringLiteral("update ") + target + QStringLiteral(" set ") + assignments + QStringLiteral(" from ")
         + JoinedTables(table, otherTables) + QStringLiteral(" where ") + condition;
 }
 
@@ -280,7 +334,8 @@
 }
 
 // SQLite's delete takes one table and no join, so the join moves into a subquery that collects
-// rowids. A row the join finds several times is still deleted once. The table must have a rowid,
+// rowids. A row the join finds several times is still deleted once. The alias before ".rowid" says
+// which entry is meant, so otherTables may name the table again. The table must have a rowid,
 // which one created "without rowid" lacks.
 QString SqliteDialect::DeleteJoined(const QString &table, const QString &alias, const QString &otherTables,
                                     const QString &condition) const
@@ -293,13 +348,20 @@
 QString SqliteDialect::UpdateJoined(const QString &table, const QString &assignments, const QString &otherTables,
                                     const QString &condition) const
 {
+    // SQLite takes an alias of the updated table only after "as", so "Contacts c" becomes
+    // "Contacts as c". The columns being set must stay bare names even then; the values and the
+    // condition may use the alias.
+    QString target = table;
+    const AliasedTable aliased = SplitAlias(table);
+    if (!aliased.alias.isEmpty())
+        target = aliased.table + QStringLiteral(" as ") + aliased.alias;
     // SQLite's update-from names only the other tables; the updated table is implied.
     if (otherTables.isEmpty())
-        return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments + QStringLiteral(" where ")
+        return QStringLiteral("update ") + target + QStringLiteral(" set ") + assignments + QStringLiteral(" where ")
             + condition;
     // A row that matches several joined rows is updated once, from one of them in no defined
     // order, so the join should find one match per row.
-    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments + QStringLiteral(" from ")
+    return QStringLiteral("update ") + target + QStringLiteral(" set ") + assignments + QStringLiteral(" from ")
         + otherTables + QStringLiteral(" where ") + condition;
 }
 
